The wave units benchmark prints a table of steps, but does not say what load the machine carried. The reader must compare each row with the loss and jitter limits by hand, especially with "all". End each run that measured at least one step with a line saying how many cards stayed within the limits and, if a step exceeded them, which did so first.

The loop in main doubles the number of cards from 4 up to largest and prints one row per step. The limits exist only inside the break condition: a p99 of 1.0 ms or more, or more lost packets than cards. Because that condition starts with !all, a run with "all" never evaluates the limits, and nothing in the output marks where they were exceeded. Even without "all", a table that ends at 64 cards leaves open whether that step failed or was simply the last one allowed, unless the reader checks its figures.

I give the limit test a name, over, and use it both for the break and for two counters. past takes the number of cards of the first step over the limits, and within follows the steps until that happens. Simply remembering the largest step that passed would be shorter, but under "all" a noisy machine can fail at 16 cards and pass at 32, and claiming 32 would then be misleading. The first failure is also where a run without "all" stops, so both modes name the same boundary for the same measurements.

Suppose the p99 values are 0.3, 0.4 and 1.2 ms at 4, 8 and 16 cards, with no loss. At present the output just ends after the row for 16. With the change, a closing line says that the limits held up to 8 cards and were first exceeded at 16. With "all" and a p99 of 0.8 ms at 32 cards, the closing line is the same, because past is already 16.

Two cases need their own wording: a failure at the very first step, where no number of cards held, and a run in which every step passes, where the result is only a lower bound. If largest is below 4, the loop runs no step and I print no closing line. The table rows and the stopping rule stay as they are, but anything that parses standard output has to accept one more line at the end. A test should pin down a pass that follows a failure under "all", and the boundary where the loss equals the number of cards, which still counts as within the limits.

@@ -6,6 +6,7 @@
 // lost or p99 reaches 1 ms.
 //   wave_units_bench [seconds per step, default 5] [largest N, default 256] [all]
 // ("all" goes on to the largest N whatever the loss and jitter).
+// The last line tells up to which N the loss and jitter stayed within those limits.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -231,6 +232,8 @@
     return 2;
   }
   std::printf("cards  in+out units  sent/expected  lost  jitter p50 ms  p99 ms  CPU per unit %%\n");
+  // The cards of the last step before any went over the limits, and of the first that did; 0: none.
+  unsigned within = 0, past = 0;
   for (unsigned cards = 4; cards <= largest; cards *= 2) {
     const Result r = Run(cards, seconds);
     // Signed, because a packet more than expected can fall inside the window; the table then shows
@@ -242,7 +245,18 @@
     std::fflush(stdout);
     // Allows one missing packet per card, as the window's edges can cut one off: with 16 cards, 16
     // lost goes on and 17 stops.
-    if (!all && (r.p99 >= 1.0 || lost > static_cast<long long>(cards))) break;
+    const bool over = r.p99 >= 1.0 || lost > static_cast<long long>(cards);
+    if (over && past == 0) past = cards;
+    // With "all", a step that passes after an earlier one failed does not raise the result.
+    if (past == 0) within = cards;
+    if (over && !all) break;
+  }
+  if (past != 0 && within != 0) {
+    std::printf("limits held up to %u cards, first exceeded at %u cards\n", within, past);
+  } else if (past != 0) {
+    std::printf("limits exceeded at the first step, %u cards\n", past);
+  } else if (within != 0) {
+    std::printf("limits held up to %u cards, the largest step run\n", within);
   }
   return 0;
 }
